The tests of the routing and pushpin dialog repeat themselves. The check that an icon is drawn in one colour is written out twice, the steps that answer the colour dialog three times, and the tests on the shared fixture each start with the same null check. An enum exists just to choose whether the framework helper loads the icon font. State each of these once, without dropping or weakening a check. A missing framework or icon font should fail a fixture test before its body runs, and one wrongly coloured pictogram should not hide the ones after it.

The tests here are sound in what they check, but the same steps are spelled out in several bodies. That matters in a test file because a rule kept in several copies drifts: someone raises the ink threshold or changes how the colour dialog is answered in one place, and another test goes on checking the old rule. I want each rule to have one home, while the bodies keep only what is particular to them.

The first repetition is the colour check on an icon. Two tests take the result of Ink(), expect more than 20 pixels, and compare each pixel with one colour. The first uses qRgb(0, 0, 255) and the second uses qRgb(0, 0, 0). Only the first explains why the size is checked at all: a blank icon gives no pixels, so the loop has nothing to compare and passes. The second has the same need but no comment. A function taking the item and the expected colour covers both, and the explanation moves into it.

Moving ASSERT_EQ into a function changes its reach, and I have to be clear about that. ASSERT_EQ returns from the function that contains it. Today that is the test body, so the first wrong pixel ends the whole test. Inside ExpectInkOf it ends the check of one icon, and the caller carries on. The test still fails, because a fatal failure is recorded whichever function it returns from.

Take the pictogram test with i at 2, and suppose that the icon has 300 opaque pixels, all black instead of blue. Under the present lines the size check passes, the first comparison of qRgb(0, 0, 0) with qRgb(0, 0, 255) fails, and the test body returns, so the item for i at 3 is not examined. Under the new lines the same comparison fails once, ExpectInkOf returns, and the loop goes on to i at 3. The report then shows whether one pictogram or all of them are wrong, which is the more useful answer.

I considered making the pixel comparison an EXPECT_EQ so that nothing returns early. In the example above that would print 300 failures for one icon, which buries the rest of the report. Keeping ASSERT_EQ gives at most one colour failure per icon. I also considered having the callers stop after the first bad icon by asking HasFatalFailure(), but that would put back a line in each caller merely to preserve the less informative behaviour.

A shared function has a cost: a failure is reported at a line inside it and not at the line of the test. For the icon check the callers already solve this, since both have a SCOPED_TRACE in the loop, one with the pictogram's name and one with the colour text. I say in the comment on ExpectInkOf that a caller checking more than one item or dialog should name it that way, so that a later test does not lose the information.

The second repetition is the colour dialog. Three blocks create a ModalScript with one ChooseInColorDialog handler, click pushPinColor and expect the script to be finished. They differ only in the choice: QColor(0, 0, 255), QColor(0, 128, 0) and std::nullopt. The braces around each block are there for lifetime, as their comment says, so that one script is gone before the next is created. In a function that lifetime follows from the script being a local variable, so the braces become unnecessary and the comment moves with the variable.

AnswerColorDialog takes the same std::optional<QColor> that ChooseInColorDialog takes, so the three calls pass exactly the values they pass today. These calls sit in a single test with no trace of their own, so the function sets one itself. For QColor(0, 128, 0) the trace reads "#008000", and for std::nullopt it reads "cancelled". If no dialog opens, script.Finished() is false as it is now, and the trace tells which of the three steps went wrong.

The expectations that follow each step stay in the test body. After QColor(0, 0, 255) the colour text is still "#0000FF" and list.item(1) is still the same pointer. After QColor(0, 128, 0) the text is "#008000" and the pointer differs. After the cancelled dialog the text is still "#008000". These are the point of the test, so hiding them in the function would make it harder to read, and the function would need parameters for results that differ at each step.

The third repetition is ASSERT_NE(m_framework, nullptr) at the top of the fixture's tests. It is needed because the member is filled by its initializer, where no ASSERT macro can stop the test. GoogleTest offers SetUp() for this purpose: a fatal failure there keeps the test body from running. Creating the framework in SetUp() and asserting there means that a new test cannot forget the check and dereference a null pointer.

This also removes the need for the IconFont enum. MapFramework takes it only to decide whether to make one LoadFont call, and each of its values has one user: Loaded for the fixture and Missing for the test without the font. Once the fixture has a SetUp(), the LoadFont call belongs there, and MapFramework simply gives a framework on the sample map. The test without the font calls it with no argument and keeps its own ASSERT_NE, since it does not use the fixture.

The font check becomes slightly stricter on the way. In MapFramework it has to be an EXPECT_EQ, because the function returns a value and ASSERT macros return without one. In SetUp() it can be ASSERT_EQ. Suppose LoadFont returns Result::FontNotFound, which is 64. Today that failure is recorded and the body still runs, so the pictogram test very probably adds failures about text and ink that all have the same cause. With the assertion in SetUp(), the one failure with the code 64 is what remains.

I leave the check of the creation code in MapFramework as it is. The code starts as Result::General, so seeing Result::Success proves that New() wrote it, and both users of the function benefit from it. The comment about callers checking for null also stays true, because SetUp() and the test without the font both do so. The lifetime of the framework does not change in any way that matters: it is still a fixture member, built for each test and outliving the dialogs in the bodies.

No new test case is needed, since the existing tests exercise both functions and SetUp(). What has to hold afterwards is that every expectation is still made with the same values: the threshold of 20 pixels, the blue and the black, the three colour dialog answers and their results. A quick way to confirm that the shared check still bites is to pass a wrong colour to ExpectInkOf temporarily and see one failure for each icon. I would do the same with a wrong font path, to see the fixture's tests fail before their bodies start.

@@ -35,15 +35,8 @@
 
 namespace {
 
-// Tells MapFramework whether to add the icon font to a framework that otherwise cannot draw the
-// pictograms.
-enum class IconFont {
-    Loaded,
-    Missing
-};
-
-// A framework on the sample map; its built-in text font has no pictograms.
-std::unique_ptr<ZandrivelCore::Framework> MapFramework(IconFont iconFont) {
+// A framework on the sample map, without the icon font: its built-in text font has no pictograms.
+std::unique_ptr<ZandrivelCore::Framework> MapFramework() {
     ZandrivelCore::FrameworkParam param;
     param.mapFileName = ZandrivelCore::String(ZC_SAMPLE_MAP);
     // Starts as a failure code, so Success below must have been written by New().
@@ -52,10 +45,6 @@
     EXPECT_EQ(code, Result::Success);
     // The result may be null, so callers check it with ASSERT_NE. The ASSERT macros cannot be used
     // in here because they return without a value.
-    if (framework && iconFont == IconFont::Loaded) {
-        EXPECT_EQ(framework->LoadFont(ZandrivelCore::String(ZC_SOURCE_DIR "/resources/font/MapkeyIcons.ttf")),
-                  Result::Success);
-    }
     return framework;
 }
 
@@ -74,15 +63,46 @@
     return ink;
 }
 
+// Expects the item's icon to be drawn in the one colour given. A caller that checks more than one
+// item or dialog names each with SCOPED_TRACE, because failures are reported at the lines in here.
+void ExpectInkOf(const QListWidgetItem& item, QRgb color) {
+    const std::vector<QRgb> ink = Ink(item);
+    // Without a minimum amount of ink, an icon left blank would pass the colour loop below with
+    // nothing to compare.
+    EXPECT_GT(ink.size(), 20u);
+    // Returns at the first wrong pixel, so that an icon in another colour gives one failure and
+    // not one for each of its pixels.
+    for (QRgb pixel : ink)
+        ASSERT_EQ(pixel, color);
+}
+
+// Clicks the colour button and chooses the colour in the dialog that opens, or cancels the dialog
+// when no colour is given. The button must be enabled, or no dialog opens and the check fails.
+void AnswerColorDialog(RouteDialog& dialog, std::optional<QColor> choice) {
+    SCOPED_TRACE(choice ? choice->name().toStdString() : "cancelled");
+    // Local to the call, so that the script is gone before the next call creates another.
+    ModalScript script({ChooseInColorDialog(choice)});
+    dialog.Form().pushPinColor->click();
+    EXPECT_TRUE(script.Finished());
+}
+
 class RouteDialogTest : public ::testing::Test {
 protected:
+    // The test framework does not run a test body after a failed ASSERT in here, so the bodies use
+    // m_framework without checking it.
+    void SetUp() override {
+        m_framework = MapFramework();
+        ASSERT_NE(m_framework, nullptr);
+        ASSERT_EQ(m_framework->LoadFont(ZandrivelCore::String(ZC_SOURCE_DIR "/resources/font/MapkeyIcons.ttf")),
+                  Result::Success);
+    }
+
     // Built anew for each test, as the test framework creates a new fixture object every time. It
     // outlives the dialogs, which are local to the test bodies and are given a reference to it.
-    std::unique_ptr<ZandrivelCore::Framework> m_framework = MapFramework(IconFont::Loaded);
+    std::unique_ptr<ZandrivelCore::Framework> m_framework;
 };
 
 TEST_F(RouteDialogTest, NoGlyphThenEachPictogramOfTheListDrawnInTheColour) {
-    ASSERT_NE(m_framework, nullptr);
     RouteDialog dialog(nullptr, *m_framework, "#0000FF", 0);
     EXPECT_EQ(dialog.windowTitle(), "Routing and Pushpins");
     const QListWidget& list = *dialog.Form().pushPinGlyph;
@@ -99,17 +119,11 @@
         SCOPED_TRACE(KPushPinGlyphs[i - 1].name);
         EXPECT_EQ(list.item(i)->type(), int(KPushPinGlyphs[i - 1].code));
         EXPECT_TRUE(list.item(i)->text().isEmpty());
-        const std::vector<QRgb> ink = Ink(*list.item(i));
-        // Without a minimum amount of ink, an icon left blank would pass the colour loop below
-        // with nothing to compare.
-        EXPECT_GT(ink.size(), 20u);
-        for (QRgb pixel : ink)
-            ASSERT_EQ(pixel, qRgb(0, 0, 255));
+        ExpectInkOf(*list.item(i), qRgb(0, 0, 255));
     }
 }
 
 TEST_F(RouteDialogTest, TheGlyphGivenIsTheCurrentItem) {
-    ASSERT_NE(m_framework, nullptr);
     // Row 14 is table entry 13, and 0xE003 plus 13 is 0xE010.
     const struct {
         char16_t glyph;
@@ -127,21 +141,16 @@
 
 // No colour text, and a colour of alpha 0, would draw nothing to choose from.
 TEST_F(RouteDialogTest, AColourOfAlphaZeroDrawsBlackGlyphs) {
-    ASSERT_NE(m_framework, nullptr);
     // The last two digits are alpha, so the second text is a red that cannot be seen. Black ink
     // therefore shows that the fallback replaces the whole colour and not just its alpha.
     for (const char* color : {"", "#FF000000"}) {
         SCOPED_TRACE(color);
         RouteDialog dialog(nullptr, *m_framework, color, 0);
-        const std::vector<QRgb> ink = Ink(*dialog.Form().pushPinGlyph->item(14));
-        EXPECT_GT(ink.size(), 20u);
-        for (QRgb pixel : ink)
-            ASSERT_EQ(pixel, qRgb(0, 0, 0));
+        ExpectInkOf(*dialog.Form().pushPinGlyph->item(14), qRgb(0, 0, 0));
     }
 }
 
 TEST_F(RouteDialogTest, OnlyAnotherColourRebuildsTheListAndCancelKeepsTheColour) {
-    ASSERT_NE(m_framework, nullptr);
     RouteDialog dialog(nullptr, *m_framework, "#0000FF", 0xE010);
     // The colour button is disabled until a pushpin action is chosen, and click() does nothing on
     // a disabled button, so no colour dialog would open.
@@ -150,19 +159,10 @@
     // Kept for comparing addresses, to tell whether the list was rebuilt. It must not be
     // dereferenced after the colour changes, because a rebuild replaces the items.
     const QListWidgetItem* first = list.item(1);
-    {
-        // Each step has its own block so that its script is gone before the next one is created.
-        ModalScript script({ChooseInColorDialog(QColor(0, 0, 255))});
-        dialog.Form().pushPinColor->click();
-        EXPECT_TRUE(script.Finished());
-    }
+    AnswerColorDialog(dialog, QColor(0, 0, 255));
     EXPECT_EQ(dialog.ColorText(), "#0000FF");
     EXPECT_EQ(list.item(1), first) << "the same colour keeps the list";
-    {
-        ModalScript script({ChooseInColorDialog(QColor(0, 128, 0))});
-        dialog.Form().pushPinColor->click();
-        EXPECT_TRUE(script.Finished());
-    }
+    AnswerColorDialog(dialog, QColor(0, 128, 0));
     EXPECT_EQ(dialog.ColorText(), "#008000");
     ASSERT_EQ(list.count(), 25);
     EXPECT_NE(list.item(1), first) << "another colour draws the list anew";
@@ -171,16 +171,11 @@
     // user's glyph.
     EXPECT_EQ(list.currentRow(), 14);
     EXPECT_EQ(dialog.Glyph(), 0xE010);
-    {
-        ModalScript script({ChooseInColorDialog(std::nullopt)});
-        dialog.Form().pushPinColor->click();
-        EXPECT_TRUE(script.Finished());
-    }
+    AnswerColorDialog(dialog, std::nullopt);
     EXPECT_EQ(dialog.ColorText(), "#008000") << "cancelled";
 }
 
 TEST_F(RouteDialogTest, ThePushpinControlsAreEnabledForAddAndCutOnly) {
-    ASSERT_NE(m_framework, nullptr);
     RouteDialog dialog(nullptr, *m_framework, "#0000FF", 0);
     Ui::RouteDialog& form = dialog.Form();
     const QWidget* controls[] = {form.pushPinNameLabel, form.pushPinName,  form.pushPinDescLabel, form.pushPinDesc,
@@ -210,7 +205,7 @@
 
 // A plain TEST, because the RouteDialogTest fixture would load the icon font.
 TEST(RouteDialogWithoutIconFont, OpensWithEveryItemItsCodeShownAsText) {
-    auto framework = MapFramework(IconFont::Missing);
+    auto framework = MapFramework();
     ASSERT_NE(framework, nullptr);
     RouteDialog dialog(nullptr, *framework, "#0000FF", 0xE010);
     const QListWidget& list = *dialog.Form().pushPinGlyph;
